The behaviour tree runner tests read the active flag, blackboard and root counters only after a runner call or frame returns. A blackboard reset that ran after the root had started would therefore pass unnoticed. Also untested are restarts of a tree that ended by itself with either status, a delayed start whose run ends immediately, and two requests made while a restart is pending. The refused second start does not check that the running root is left unstopped. Please cover these cases, so that a wrong order, a lost start or a doubled start fails a test.

The weakness is one of timing. In the start test the blackboard is made dirty, `Start` is called, and the next waypoint and the transit flag are read once the call has returned. That proves a reset happened somewhere inside `Start`, but not that it happened before the root was executed.

The order matters because the root is the consumer of the blackboard. `IBehaviourTreeModel` says that `Start` resets the blackboard and runs the tree. If the two steps were swapped, a leaf could pick up a waypoint from the previous run, and anything it stored while starting would be wiped straight afterwards.

Take a runner that executes the root first and resets second. With `waypoint_` stored and the transit flag set to true, the present checks after `Start` still see an active runner, an `executeCount` of 1, a null waypoint and a false flag, so the test passes. Read from inside the root's `Execute`, the waypoint would be `&waypoint_` and the flag true, which is exactly what has to fail.

So the check belongs inside `Execute`. `FakeNode` counts its calls but has no way to call out when a run begins, and it is shared with other tests, so I leave it alone. A small subclass in this file, `HookedNode`, invokes an optional `onExecute` and then hands over to `FakeNode::Execute`. The hook comes first because a root with `immediate` set reports inside that base call, and by then the run is already over.

I considered collecting a record of each run in the fixture and comparing the records afterwards. That needs a struct, a vector and a helper, and a test that forgets the comparison checks nothing. Putting the three expectations directly into the hook, installed by the fixture constructor, is shorter and applies to each run of `root_`, including runs begun by a delayed start. The counts stay with `executeCount`, which already does that job.

Installing the hook in the constructor body is safe with respect to lifetimes. By then `root_`, `state_` and `runner_` have all been built, and the constructor itself starts nothing. The lambda captures the fixture, and the root only runs when a test calls the runner or advances a frame, which happens while the fixture is alive.

The restart test benefits as well. It stores a waypoint between the stop and the delayed start, but leaves the transit flag untouched. If I also set the flag to true there, the hook sees whether the delayed start resets both values before the root runs, instead of only learning about the waypoint after the frame.

Restarting a tree that ended on its own is a separate case from restarting an idle one that has never run. The interface promises that an inactive tree starts at once, so I run both `Success` and `Failure`, each once through `Complete` and once through `immediate`. The first run of each pair leaves a dirty blackboard behind, so the second one also exercises the reset. After the `Success` pair `executeCount` and `stopCount` are both 2, and after the `Failure` pair both are 4, all without a frame passing. One `NextFrame` at the end confirms that no stray start was left behind.

The delayed start has an edge of its own when its run ends inside `Execute`. The runner then stops while it is still being called from the frame clock. Starting with a pending root, restarting, setting `immediate` to `Success` and moving one frame on should give two executes, two stops and an inactive runner. A further frame must leave the execute count at 2, or the delayed start has fired twice.

The table of requests during a pending restart holds one call per row, and it uses `activeAfter` both immediately after the call and again after the frames. That works for `Start`, `Restart` and `Stop`, where the two answers agree. It cannot describe a sequence that ends by requesting another delayed start, because such a runner is inactive now and active after the next frame.

I therefore give each row a list of calls and a separate `activeAtOnce`. The existing three rows keep their expectations, with the same value in both columns. For `Restart` followed by `Restart`, the first call finds an inactive tree and starts it at once, which makes two executes. The second call stops that run and waits, so the runner is inactive immediately, then active after the frame with three executes. If the second request got lost the count would stay at 2, and if the original pending start survived alongside it the runner would try to start twice.

`Start` then `Restart` gives the same values by a direct route. `Start` then `Stop` ends inactive with two executes, which shows that cancelling also works after the pending start has been replaced. `Stop` then `Start` ends active with two, which shows that a cancelled restart does not get in the way of a direct start. I do not list each possible pair, since these four already cover a delayed start requested anew, a cancellation and a direct start.

The refused second start deserves a slightly stronger check too. At present the test confirms the message and that `executeCount` stays at 1. A runner that stopped the root before throwing would still satisfy that. Checking that the runner is active, that the root is still running and that its `stopCount` is 0 closes that hole. I do not assert anything about the blackboard after the refusal, because the interface does not spell that out.

All of this stays within the test's own job and needs nothing new from production code. The expectations follow from the interface comments and from the counts the existing tests already establish, although the runner's implementation file should still be checked against the in-`Execute` case, where I infer that the active flag is probably set before the root is called. An existing expectation supports that: a root that fails immediately leaves the runner inactive, which would be hard to achieve if the flag were raised only after `Execute` returned.

@@ -2,13 +2,17 @@
  * Drives a behaviour tree runner through start, stop and restart, with a FakeNode as the root so
  * that each test decides when the tree ends. The fixture makes one state model and one runner from
  * a shared ActorTestContext; a test calls the runner, moves on with NextFrame, then reads the
- * active flag, the root's counters and the blackboard. Restarting a running tree happens in two
- * steps, a stop at once and a start on the next frame, and the later tests probe the gap between
- * them.
+ * active flag, the root's counters and the blackboard. The fixture's root also checks, as each run
+ * begins, that the runner is active and that the next waypoint and the transit flag are clear.
+ * Restarting a running tree happens in two steps, a stop at once and a start on the next frame,
+ * and the later tests probe the gap between them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "actors/ActorTestContext.h"
 #include "actors/behaviour_tree/FakeNode.h"
@@ -18,15 +22,38 @@
 namespace corvalla::actors::behaviour {
 namespace {
 
+using behaviour_tree::NodeCompletedCallback;
 using behaviour_tree::NodeStatus;
 using behaviour_tree::testing::FakeNode;
+
+// A FakeNode that calls out as each run begins, before it can report its end, so that a test can
+// look at the runner and the blackboard just as the root finds them.
+class HookedNode : public FakeNode {
+public:
+    void Execute(NodeCompletedCallback onNodeCompleted) override {
+        if (onExecute) {
+            onExecute();
+        }
+        FakeNode::Execute(std::move(onNodeCompleted));
+    }
+
+    std::function<void()> onExecute;
+};
 
 class BehaviourTreeModelTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so actors_ and root_ already exist when the state
     // and the runner are made from them. Moving root_ below runner_ would hand the runner an
     // unbuilt pointer.
-    BehaviourTreeModelTest() : state_(actors_.CreateState()), runner_(actors_.CreateRunner(state_, root_)) {}
+    BehaviourTreeModelTest() : state_(actors_.CreateState()), runner_(actors_.CreateRunner(state_, root_)) {
+        // Checked inside Execute, because a reset that came after the root had run would look the
+        // same once Start has returned.
+        root_->onExecute = [this] {
+            EXPECT_TRUE(Active());
+            EXPECT_EQ(state_->NextWaypoint().View(), nullptr);
+            EXPECT_FALSE(state_->IsInTransit().Value());
+        };
+    }
 
     ~BehaviourTreeModelTest() override {
         // The streamed part is evaluated only when the expectation fails, so front() is never
@@ -37,7 +64,7 @@
     bool Active() const { return runner_->IsActive().Value(); }
 
     testing::ActorTestContext actors_;
-    std::shared_ptr<FakeNode> root_ = std::make_shared<FakeNode>();
+    std::shared_ptr<HookedNode> root_ = std::make_shared<HookedNode>();
     std::shared_ptr<state::ActorStateModel> state_;
     std::shared_ptr<IBehaviourTreeModel> runner_;
     waypoints::Waypoint waypoint_{"w", {1, 2}};
@@ -60,7 +87,11 @@
     } catch (const platform::core::InvalidOperationError& error) {
         EXPECT_STREQ(error.what(), "Cannot start AI: Already running");
     }
-    // The refused start must not reach the root, so the count stays at 1.
+    // The refused start must not reach the root: the first run goes on, neither stopped nor
+    // executed again.
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(root_->IsRunning());
+    EXPECT_EQ(root_->stopCount, 0);
     EXPECT_EQ(root_->executeCount, 1);
 }
 
@@ -97,6 +128,7 @@
     // Stored after the stop and before the delayed start, so finding it gone shows that the reset
     // belongs to the start.
     state_->NextWaypoint().Store(&waypoint_);  // left over from the stopped run
+    state_->SetIsInTransit(true);              // likewise; the root checks both as it starts
 
     actors_.NextFrame();
     EXPECT_TRUE(Active());
@@ -107,20 +139,75 @@
     EXPECT_EQ(root_->executeCount, 2);  // one start per restart
 }
 
+TEST_F(BehaviourTreeModelTest, ATreeThatEndedWithEitherStatusRestartsAtOnce) {
+    int runs = 0;
+    for (const NodeStatus status : {NodeStatus::Success, NodeStatus::Failure}) {
+        SCOPED_TRACE(status == NodeStatus::Success ? "Success" : "Failure");
+
+        // This run ends through Complete and leaves a dirty blackboard for the next one.
+        root_->immediate.reset();
+        runner_->Restart();
+        EXPECT_TRUE(Active());
+        state_->NextWaypoint().Store(&waypoint_);
+        state_->SetIsInTransit(true);
+        root_->Complete(status);
+        EXPECT_FALSE(Active());
+
+        // This one ends inside Execute. No frame passes, so neither restart can have been delayed.
+        root_->immediate = status;
+        runner_->Restart();
+        EXPECT_FALSE(Active());
+
+        runs += 2;
+        EXPECT_EQ(root_->executeCount, runs);
+        EXPECT_EQ(root_->stopCount, runs);
+    }
+
+    actors_.NextFrame();
+    EXPECT_EQ(root_->executeCount, runs);  // no start was left behind
+}
+
+TEST_F(BehaviourTreeModelTest, ADelayedStartWhoseRunEndsAtOnceHappensOnlyOnce) {
+    runner_->Start();
+    runner_->Restart();
+    root_->immediate = NodeStatus::Success;
+
+    // The run begins and ends within the frame's own call to the runner.
+    actors_.NextFrame();
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(root_->executeCount, 2);
+    EXPECT_EQ(root_->stopCount, 2);  // once by Restart, once by the run's end
+
+    actors_.NextFrame();
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(root_->executeCount, 2);
+}
+
 // A pending restart gives way to whatever the owner asks for afterwards in the same frame.
 TEST_F(BehaviourTreeModelTest, StartStopOrRestartDuringAPendingRestartTakeItsPlace) {
+    using Act = void (*)(IBehaviourTreeModel&);
+    const Act start = [](IBehaviourTreeModel& runner) { runner.Start(); };
+    const Act restart = [](IBehaviourTreeModel& runner) { runner.Restart(); };
+    const Act stop = [](IBehaviourTreeModel& runner) { runner.Stop(); };
+
     // The first Start already counts as one execute. Start and Restart each add exactly one more,
-    // giving 2, while Stop leaves it at 1.
+    // while Stop adds none. A Restart that finds the tree running again is delayed anew, so the
+    // tree is inactive at once and active only after the frame.
     struct Case {
         const char* name;
-        void (*act)(IBehaviourTreeModel&);
+        std::vector<Act> acts;
+        bool activeAtOnce;
         bool activeAfter;
         int executesAfter;
     };
     const Case cases[] = {
-        {"Start", [](IBehaviourTreeModel& runner) { runner.Start(); }, true, 2},
-        {"Restart", [](IBehaviourTreeModel& runner) { runner.Restart(); }, true, 2},
-        {"Stop", [](IBehaviourTreeModel& runner) { runner.Stop(); }, false, 1},
+        {"Start", {start}, true, true, 2},
+        {"Restart", {restart}, true, true, 2},
+        {"Stop", {stop}, false, false, 1},
+        {"Start, Stop", {start, stop}, false, false, 2},
+        {"Start, Restart", {start, restart}, false, true, 3},
+        {"Restart, Restart", {restart, restart}, false, true, 3},
+        {"Stop, Start", {stop, start}, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +216,10 @@
         runner->Start();
         runner->Restart();
 
-        c.act(*runner);
-        EXPECT_EQ(runner->IsActive().Value(), c.activeAfter);
+        for (const Act act : c.acts) {
+            act(*runner);
+        }
+        EXPECT_EQ(runner->IsActive().Value(), c.activeAtOnce);
         // If the pending restart had survived, it would fire here and push the count past the
         // expected value or wake the stopped tree.
         actors_.NextFrame();
